The product search benchmark prints whether each first screen meets its goal, but the process always ends with status 0, so a script has to read the table to notice a missed goal. A first screen whose runs all fail also drops out of the table, and the closing count looks better than it is.

Setting ZV_BENCH_EXIGE_METAS should make the program end with status 2 when a first screen misses its goal, when one of its runs fails, or when no first screen was measured. With or without the setting, failed first screens should be listed and counted as not met.

The program already decides what matters: the table of goals counts the cases in `casos`, the ones that meet their goal in `cumpridos`, and prints "%d of %d first screens meet their goals". That verdict stops at the text. The two counters are locals that go out of scope after the `printf`, and `main` finishes with an unconditional `return 0`. A script that runs this after a change to the search sees success whatever the table says, unless it parses a layout written for people.

The second weakness is in how the table is filled. Its loop walks `m_medidas`, so a first screen can only be counted if it has measurements there. Failed runs probably never get that far, because the reporter has no sensible time to store for them. A case that fails in every run is then missing from both counters. Turning today's counters into an exit status without fixing this would let the worst outcome, a search that shows no rows, pass as success.

Take a run over eight first screens. If all eight are measured and seven meet their goals, the last line says 7 of 8 and the status is 0 today. With ZV_BENCH_EXIGE_METAS=1 the line stays the same and the status becomes 2. If instead seven meet their goals and the eighth fails every time, the table says 7 of 7 today, which reads as a clean result. It will say 7 of 8, with the failed case named, and the status will be 2 when the goals are required.

I count failures where the cases are registered. `registra` already wraps every case in a lambda that calls `f(s)`, so after that call I can ask the state whether an error occurred and add one to `g_falhas` under the case's name. Every repetition passes through there, and no benchmark body has to change.

The obvious alternative is to collect errors in the reporter, as it receives the runs. I decide against it because of the recommended command line, which asks for aggregates only. In that mode the library probably hands the reporter just the median, min and max when enough repetitions succeed, so one failure out of five could go unnoticed. The lambda sees that failure regardless of the reporting flags.

That raises the question of a case that fails once and succeeds four times. It still has a median, but it is the median of the runs that happened to work, and I do not want it to satisfy a goal. So any first screen in `g_falhas` is listed ahead of the measured ones, with its number of failed runs and "NOT met", and the main loop skips it. The skip is needed to avoid counting such a case twice. The names must match for this to work: the table splits its keys into exactly three parts starting with `PrimeiraTela`, so the run name is probably just the registered name, without a suffix, and the same string serves as key in both maps.

Failures of other cases are counted in the map too, but only keys starting with `PrimeiraTela/` enter the table of goals. The goals are stated for first screens, so a failed row move does not alter the verdict.

The verdict also has to cover an empty run. If a filter leaves out every first screen, both counters are zero and comparing them alone would call that a success. A mistyped filter in a script would then pass forever, so `g_metasCumpridas` also needs `casos > 0`. It starts as false, which means a run that never reaches the end of the table is not taken as a success either. The price is that a deliberate run of, say, only the floors should not set the variable.

Requiring the goals has to be opt-in. The figures depend on the machine, and someone exploring on a busy laptop should not get a failing status for it. An environment variable fits better than a new argument, because the other setting of this program, ZV_BENCH_PRODUTOS_DB, is one already and the command line belongs to the benchmark library and Qt. Unset, empty and "0" leave it off, and any other value turns it on, so "yes" is not silently ignored. I use status 2 so that a missed goal can be told from a general failure, which usually ends with 1. The status is decided after `g_fixture.reset()`, so the window, the connections and the temporary database are cleaned up in the same order as before.

To check it, I would run one first screen that meets its goal with the variable set and expect 0, then a filter that selects only the floors and expect 2, and the same filter without the variable and expect 0. A criterion text that matches nothing should give, for each order it is run in, a "NOT met" line with its count of failed runs and raise the total in the closing line by one. The comment at the top of the file has to describe the variable and the treatment of failed cases, since that is where the goals and the way to run them are explained.

@@ -16,6 +16,12 @@
 // 1.2 times their floor. The table printed at the end gives each one's median, min, max, floor and
 // ratio, and the process's peak memory; run with
 //   taskset -c 7 bench_product_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A first screen with a failed run (no rows, marks not asked) has no figures there: it is listed first,
+// with the number of its failed runs, and counts as not meeting its goal.
+//
+// With ZV_BENCH_EXIGE_METAS=1 the goals are required: the program ends with status 2 when a first screen
+// misses its goal or has a failed run, and when the run measured no first screen at all (a filter that
+// leaves them out). Without it (or with 0) the table is only printed and the status is 0.
 //
 // The database is ZV_BENCH_PRODUTOS_DB when set (bench/product_search_db.sh builds it; with
 // --produtos 999999 the million-product catalogue), otherwise one of 100,000 products built for the run
@@ -98,6 +104,22 @@
 
 // Whether each case's plan sorts (no index serves its order), by case name.
 QMap<QString, bool> g_ordena;
+
+// How many runs of each case ended in an error, by the case's full name (only the cases that had one).
+QMap<QString, int> g_falhas;
+
+// Whether the run measured first screens and all of them met their goals (known once the table is printed).
+bool g_metasCumpridas = false;
+
+// The program's status when the goals are required and were not met.
+const int StatusMetasNaoCumpridas = 2;
+
+// Whether the goals are required (ZV_BENCH_EXIGE_METAS set to anything but 0).
+bool exigeMetas()
+{
+    const QString valor = qEnvironmentVariable("ZV_BENCH_EXIGE_METAS").trimmed();
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
 
 std::unique_ptr<FixtureDb> g_fixture;
 std::unique_ptr<db::Connection> g_banco;
@@ -517,7 +539,14 @@
 benchmark::internal::Benchmark *registra(const std::string &nome,
                                          const std::function<void(benchmark::State &)> &f)
 {
-    return benchmark::RegisterBenchmark(nome.c_str(), [f](benchmark::State &s) { f(s); })
+    // Failures are counted here, where every repetition passes: the reporter may get the aggregates only.
+    const QString caso = QString::fromStdString(nome);
+    return benchmark::RegisterBenchmark(nome.c_str(),
+                                        [f, caso](benchmark::State &s) {
+                                            f(s);
+                                            if (s.error_occurred())
+                                                ++g_falhas[caso];
+                                        })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", [](const std::vector<double> &v) { return estatistica(v, true); })
         ->ComputeStatistics("max", [](const std::vector<double> &v) { return estatistica(v, false); });
@@ -573,9 +602,17 @@
         std::printf("%-44s %9s %9s %9s %9s %7s %9s %9s %7s %4s  %s\n", "case", "median", "min", "max",
                     "floor", "ratio", "wall", "statement", "ratio", "sort", "goal");
         int casos = 0, cumpridos = 0;
+        // The first screens with a failed run: not met, whatever their other runs measured.
+        for (auto it = g_falhas.cbegin(); it != g_falhas.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String("PrimeiraTela/")))
+                continue;
+            ++casos;
+            std::printf("%-44s failed runs: %d: NOT met\n", qPrintable(it.key()), it.value());
+        }
         for (auto it = m_medidas.begin(); it != m_medidas.end(); ++it) {
             const QStringList partes = it.key().split(QLatin1Char('/'));
-            if (partes.size() != 3 || partes[0] != QLatin1String("PrimeiraTela"))
+            if (partes.size() != 3 || partes[0] != QLatin1String("PrimeiraTela") ||
+                g_falhas.contains(it.key()))
                 continue;
             const Medidas &m = it.value();
             const QString caso = partes[1] + QLatin1Char('/') + partes[2];
@@ -614,6 +651,8 @@
         getrusage(RUSAGE_SELF, &uso);
         std::printf("%d of %d first screens meet their goals; peak memory of the process %.0f MB\n",
                     cumpridos, casos, double(uso.ru_maxrss) / 1024);
+        // A run without first screens shows nothing about the goals: it does not count as meeting them.
+        g_metasCumpridas = casos > 0 && cumpridos == casos;
     }
 
 private:
@@ -692,5 +731,9 @@
     delete g_pasta;
     g_banco.reset();
     g_fixture.reset();
+    if (exigeMetas() && !g_metasCumpridas) {
+        std::fprintf(stderr, "ZV_BENCH_EXIGE_METAS: a first screen missed its goal, or none was measured\n");
+        return StatusMetasNaoCumpridas;
+    }
     return 0;
 }
